A Dockerfile can name a different escape character in its head with a line such as "# escape=`", but the instruction reader treats that line as an ordinary comment and joins lines on a trailing backslash regardless. A backtick continuation is therefore split into several instructions, and a line that really ends in a backslash swallows the next one, so the reported steps are wrong. Please honour the directive, with backtick or backslash as its value, in the block of directive lines at the very top. Dockerfiles without it, or with any other value, must read as they do today.

Today `instructions` has exactly one idea of a continued line: `line.back() == '\\'`. Just before that test, an empty line or a line whose first character is `#` is dropped with `continue`. A head line such as "# escape=`" therefore disappears as a comment, and nothing of it reaches the test that decides whether a line goes on. The Dockerfile format gives that line a meaning, and the BuildKit in the VM probably honours it, so the two readings of the same file drift apart.

The damage goes both ways. Take the text "# escape=`", "FROM busybox", "RUN echo a `", "  && echo b". The present code finds no backslash at any line end, so it yields three instructions: "FROM busybox", "RUN echo a `" and "&& echo b". With the directive honoured, the backtick continues the line and the result is "FROM busybox" and "RUN echo a && echo b".

The opposite case is "# escape=`", "FROM a", "COPY x c:\", "RUN y". Here the backslash is part of a path, which is the very reason people pick the backtick. The present code sees the backslash, strips it and joins the next line, which gives "COPY x c: RUN y", so one instruction vanishes and another is garbled. With the new lines the backslash is plain text, and "COPY x c:\" and "RUN y" stay separate.

This matters beyond the list itself. The image build passes the Dockerfile text to `instructions` and then hands the result to `from_images`, and the step lines of the classic log are numbered from such a list as well. A wrong split therefore shows up as a wrong total in "Step i/n", and a FROM line broken over two lines with backticks could lose its stage name. Correcting the split in `instructions` serves those consumers at once, and none of them needs to learn about escape characters.

I want the escape character settled before the main loop starts, rather than tracked inside it. The directive counts only at the very top, so a tracking version needs an extra flag that each blank line, comment and instruction has to clear, in a loop that already carries continuation and heredoc state. A small function, `escape_character`, that walks the head of the text and returns one character keeps this rule in one place. The loop then changes only in its comparison, which becomes `line.back() == escape`. The cost is that the few head lines are read twice, which is negligible.

The order relative to the byte order mark matters. `instructions` strips leading marks first, and the head has to be scanned after that, otherwise a file saved with a mark would not begin with `#` and its directive would be missed. I also pass each head line through `trimmed`, as the loop does with its own lines. That takes care of Windows line endings, which are likely in files that use this directive: "# escape=`" followed by a carriage return still gives the value "`".

Next I have to decide what ends the head. A directive line is `#`, a single word, `=` and a value that isn't empty, with blanks allowed around the word and the value. The first line without that shape stops the scan, be it a blank line, an instruction or prose such as "# note". So "# note" followed by "# escape=`" leaves the backslash in force. I don't keep a list of known directive names: a "# syntax=..." line above the escape line has to be passed over, and a fixed list would need upkeep whenever the format gains a name. The price is that an unknown "# foo=bar" line is passed over too, which seems the harmless side to err on.

The name is compared with `equals_ignoring_case`, so "# Escape = `" works as well. Only a backtick or a backslash is accepted as the value. For anything else, such as "# escape=x", the scan moves on and ends with the default backslash, so the text reads exactly as it does now. I don't raise an error for a bad value, because this function only reads the text to find the escape character, and rejecting a Dockerfile is better left to the build tool itself. If two valid escape lines appear, the first one wins.

Files without the directive get `'\\'` from `escape_character`, so the comparison has the same outcome as before and their instructions are unchanged. The directive line still starts with `#`, so the loop drops it as before and it never becomes an instruction. The signature stays the same as well. The file's opening comment and the one on `instructions` should mention where the escape character comes from.

Tests should pin down both examples above with their exact lists. Beyond those, I would cover a "# syntax=..." line above the directive, a leading byte order mark, carriage returns, mixed case with blanks around `=`, and "# escape=\" spelled out. The negative cases are just as important: the directive after a blank line, after a plain comment and after FROM, and an unsupported value, each of which must keep joining on the backslash and leave a trailing backtick alone.

@@ -1,7 +1,8 @@
 /*
  * Turns Dockerfile text and BuildKit output into what the classic build API reports, and request
  * options into command-line text for the build tool in the VM. `instructions` joins continued
- * lines and skips comments and heredoc bodies; `from_images` picks the base images out of its
+ * lines, by the escape character that the Dockerfile's head may name, and skips comments and
+ * heredoc bodies; `from_images` picks the base images out of its
  * result. `failure` makes a classic message and exit code out of BuildKit's last line.
  * `extra_hosts` and `prune_options` rewrite request values as arguments. ClassicBuildLog is fed
  * BuildKit progress lines one at a time and keeps a cursor into the instruction list, so each
@@ -52,6 +53,20 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return uppercase(a) == uppercase(b); }
+
+// The name and value of a trimmed line that has the form of a parser directive: "# escape = `"
+// gives "escape" and "`". A line whose name isn't a single word ("# see a=b") or whose value is
+// empty gives nothing. Both results are views into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> parser_directive(std::string_view line) {
+    if (line.empty() || line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (name.empty() || value.empty() || !std::all_of(name.begin(), name.end(), is_word)) return std::nullopt;
+    return std::make_pair(name, value);
+}
 
 // The command and exit code text that failed_run() would capture in `text`, found without
 // recursion. The regex's first match starts at the leftmost "process \"" that can match; its
@@ -122,6 +137,24 @@
     return i == 0 || is_blank(text[i - 1]);
 }
 
+// The character that continues a line of this Dockerfile: what an "# escape=" directive names, or
+// the backslash. Directives count only at the very top, so the first line of any other form (a
+// blank line, a plain comment, an instruction) ends the search. Other directives, such as
+// "# syntax=...", are passed over, and so is an escape value that is neither "`" nor "\".
+char escape_character(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t newline = text.find('\n', position);
+        size_t end = newline == std::string_view::npos ? text.size() : newline;
+        auto directive = parser_directive(trimmed(text.substr(position, end - position)));
+        if (!directive) break;
+        auto [name, value] = *directive;
+        if (equals_ignoring_case(name, "escape") && (value == "`" || value == "\\")) return value.front();
+        position = end + 1;
+    }
+    return '\\';
+}
+
 // Whole 64-bit integer in C notation, as strtoll with base 0 reads it when it must use the
 // whole text. Written out so no locale can change what counts as a blank.
 std::optional<int64_t> c_integer(std::string_view text) {
@@ -232,9 +265,13 @@
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// With "# escape=`" at the top, "RUN a `", "b" gives "RUN a b" and a backslash at a line's end is
+// plain text; without it the backslash continues a line.
 std::vector<std::string> instructions(std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     while (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    // Read after the byte order marks are gone, since they would hide a directive on line one.
+    const char escape = escape_character(text);
 
     std::vector<std::string> result;
     std::string pending;                  // the continued text so far, each part followed by " "
@@ -265,7 +302,7 @@
         // Blank and comment lines are dropped even inside a continuation, so they don't end it:
         // "RUN a \", "# note", "b" gives "RUN a b".
         if (line.empty() || line.front() == '#') continue;
-        if (line.back() == '\\') {
+        if (line.back() == escape) {
             std::string_view part = trimmed(line.substr(0, line.size() - 1));
             if (!part.empty()) {
                 pending.append(part);
